The technician's detail for a failed 1.3 import is built from the first 64 KiB of what the reader program prints. libmdb repeats one warning for every value it cannot convert, so a damaged file can use up that space with a single sentence. The repeat count then comes out too low, and whatever the reader prints afterwards, often the most telling part, is lost without a word. Repeated lines should be counted over all the output that is read, and new lines after them should still appear. When there are too many different lines to keep, the detail should say how many lines were left out and show the last of them. Memory use must stay bounded.

The parent reads the diagnostic pipe in chunks and appends them to `diag`, but only until `diag` holds `kMaxDetail` bytes, which is 64 * 1024 or 65536. After that the `std::min` expression yields 0, so further chunks are read from the pipe and thrown away. `Summary` runs once, when the reading is over, and it can only work with what survived that cap.

The cause is the order of the two steps. The cap is applied to the raw bytes, and the merging of equal lines comes later. The comment above `Summary` already says that libmdb repeats one warning for every value it cannot convert, so the expected output is highly repetitive. Such output would compress to almost nothing if it were merged first, yet it uses up the whole allowance before any merging happens.

Take a reader that prints "Error: cannot convert value to a number" 2000 times and then one line such as "giving up on table Articles". The warning has 39 characters, so it takes 40 bytes with its newline. The 65536 bytes kept today hold 1638 whole copies and 16 bytes of the next one. The summary is therefore the warning with "(1638 veces)", followed by the fragment "Error: cannot co". The count is wrong, the fragment looks like a second message, and the final line is missing.

Raising `kMaxDetail` only moves the point at which this happens, because the number of warnings grows with the number of bad values in the file. Keeping the last 64 KiB instead of the first would save the final line, but it would lose the opening lines and still give a wrong count. Keeping both a head and a tail would leave the count wrong as well.

So I merge the lines as they arrive. A small class, `OutputSummary`, takes each chunk through `Add`, builds the current line in `m_line`, and on a newline either raises the count of a known line or stores a new one. The same example then gives the warning with "(2000 veces)" followed by "giving up on table Articles", and it holds only two stored lines however long the flood lasts.

The cap still has a job, but it now applies to the text of the distinct lines. `m_used` adds up each stored line plus one character for its separator, and a new line is kept only if it still fits within `kMaxDetail`. A repeat never needs more room, so it is counted even after the space is full.

A reader can also print a great many different lines, for instance a warning that contains a row number. With 2000 distinct lines of 39 characters, the first 1638 fit and the other 362 do not. Today the summary just stops, with a 16-byte fragment at the end. I want it to end with "[líneas omitidas: 362; la última: ...]", so the technician knows that the detail is incomplete and still gets the last line that was left out, which is probably the closest one to the failure.

The number in that note counts lines, not distinct lines. Telling omitted lines apart would mean remembering them, and that is exactly what the limit prevents. The omitted line that is shown also needs its own bound, because one line can be very long. `kMaxOmittedLine` limits it to 200 characters, with "..." as the last three when the line is cut. The text is plain ASCII by then, so the cut cannot split a character.

The pipe pays no attention to line ends, so a line can be split between two reads. Because `m_line` survives from one `Add` to the next, the two halves join up. A line without a closing newline, which is common when the child crashes or is killed, is handled by `Finish`, which ends the pending line before it builds the text. `Finish` changes state, so it is meant to be called once, after the last chunk, and `Read` does exactly that.

Output with no newline at all must not grow without limit either. `Add` stops extending `m_line` at `kMaxDetail` characters and skips the rest until the next newline. The first line therefore always fits, because `m_used` is 0 at that moment, so the note about omitted lines never stands alone. A very long first line is still cut at 65536 characters, as it is now.

The present search through the stored lines is linear, and its comment justifies that by the capped input. That argument no longer holds once all the output passes through the summary. With thousands of short distinct lines stored, a single 65536-byte chunk could cost millions of string comparisons between two checks for cancel or the deadline. I therefore keep an `std::unordered_map` from each line to its position in the vector, while the vector preserves the order of first appearance. The lines are stored twice, which is acceptable at this size.

The counts become `std::size_t` instead of `int`, because they now follow the whole output and not just 64 KiB of it. The per-line rules stay the same: bytes outside printable ASCII become '?', trailing spaces and '?' are stripped, and lines left empty are dropped. For output of up to 65536 bytes the summary is therefore the same text as today, including the " (N veces)" suffix, and an empty output still gives an empty `said`, which the `detail` lambda depends on.

Callers notice the difference only in the text of a failure, and only when the reader prints more than 64 KiB. `Detail()` carries the full summary, while `Error()` shows just its first characters, so a final line that follows many distinct warnings may be found only in `Detail()`. I leave that division alone, since the operator's message is meant to be short. The comments on the limits and at the top of the file need to describe the new order of work.

A test can use a small shell script as the reader through `Options::program`. One case prints the same warning 2000 times, then a different line, and exits with a nonzero code; `Detail()` should contain "(2000 veces)" and the different line. A second case prints 2000 distinct lines of 39 characters and expects "líneas omitidas: 362" together with the last line. A third prints a final line without a newline after more than 64 KiB of repeats, which pins both the pending line and the joining across reads.

@@ -4,7 +4,9 @@
  * either the encoded rows or a refusal code to a descriptor. Read is the parent's side. It spawns
  * the child with the answer on descriptor 3 and stdout and stderr on a second pipe. It drains both
  * pipes until they close, the operator cancels or the deadline passes, then reaps or kills the
- * child. Last, it decodes the answer and turns the outcome into the operator's message. Fail
+ * child. What the child prints is summed up as it arrives, so that a warning repeated thousands of
+ * times does not crowd out the lines after it.
+ * Last, it decodes the answer and turns the outcome into the operator's message. Fail
  * stores that message and keeps the full detail.
  */
 #include "config/OldDatabaseProcess.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the child gets the parent's environment, including kProgramEnv.
@@ -37,9 +41,11 @@
 
 constexpr int kBaseLimitMs = 3000;
 constexpr int kLimitMsPerMiB = 1000;
-// What the child prints is kept up to this much, and summed up for the message in at most
-// kShownDetail characters.
+// The distinct lines the child prints are kept up to this much in all, however often each one
+// comes, and the message shows at most kShownDetail characters of their summary.
 constexpr std::size_t kMaxDetail = 64 * 1024;
+// Of the lines that no longer fit, the last one is shown up to this length.
+constexpr std::size_t kMaxOmittedLine = 200;
 constexpr std::size_t kShownDetail = 300;
 
 // Closes on scope exit; -1 is no descriptor.
@@ -70,42 +76,77 @@
     return true;
 }
 
-// The child's own words for the technician: printable, one paragraph, bounded.
-// What the child printed, for the technician: printable ASCII, each distinct line once with how
-// many times it came (libmdb repeats one warning for every value it cannot convert).
-std::string Summary(const std::string& raw) {
-    // Distinct lines in the order they first appear, with their counts; the search is linear,
-    // which is enough for output already capped at kMaxDetail.
-    std::vector<std::pair<std::string, int>> lines;
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        std::size_t end = raw.find('\n', at);
-        if (end == std::string::npos)
-            end = raw.size();
+// The child's own words for the technician, in one paragraph: printable ASCII, each distinct line
+// once with how many times it came (libmdb repeats one warning for every value it cannot convert).
+// It is fed as the pipe gives the output, so a repeat costs a count and no room, and the lines
+// printed after a flood of warnings are still seen.
+class OutputSummary {
+public:
+    // Takes the next piece of the output; a line may be split between two pieces.
+    void Add(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] == '\n') {
+                EndLine();
+            } else if (m_line.size() < kMaxDetail) {
+                // Multibyte UTF-8 bytes become several '?' too, so the summary is plain ASCII.
+                // What a line has beyond kMaxDetail is skipped.
+                m_line += (p[i] < 0x20 || p[i] >= 0x7F) ? '?' : static_cast<char>(p[i]);
+            }
+        }
+    }
+
+    // The summary, to be asked for once, after the last Add: it also takes in a line that the child
+    // left without its '\n'.
+    std::string Finish() {
+        EndLine();
+        std::string out;
+        for (const auto& [line, count] : m_lines)
+            out += (out.empty() ? "" : " ") + line + (count > 1 ? " (" + std::to_string(count) + " veces)" : "");
+        // The first line always fits, so this never stands alone.
+        if (m_omitted > 0)
+            out += " [líneas omitidas: " + std::to_string(m_omitted) + "; la última: " + m_lastOmitted + "]";
+        return out;
+    }
+
+private:
+    void EndLine() {
         std::string line;
-        for (std::size_t i = at; i < end; ++i) {
-            const auto u = static_cast<unsigned char>(raw[i]);
-            // Multibyte UTF-8 bytes become several '?' too, so the summary is plain ASCII.
-            line += (u < 0x20 || u >= 0x7F) ? '?' : raw[i];
-        }
-        at = end + 1;
+        line.swap(m_line);
         // Stripping trailing '?' removes the '\r' of CRLF output, and a line made only of control
         // bytes is dropped entirely.
         while (!line.empty() && (line.back() == ' ' || line.back() == '?'))
             line.pop_back();
         if (line.empty())
-            continue;
-        auto seen = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
-        if (seen != lines.end())
-            ++seen->second;
-        else
-            lines.emplace_back(std::move(line), 1);
-    }
-    std::string out;
-    for (const auto& [line, count] : lines)
-        out += (out.empty() ? "" : " ") + line + (count > 1 ? " (" + std::to_string(count) + " veces)" : "");
-    return out;
-}
+            return;
+        if (const auto seen = m_index.find(line); seen != m_index.end()) {
+            ++m_lines[seen->second].second;
+            return;
+        }
+        if (m_used + line.size() > kMaxDetail) {
+            // Counted but not remembered: only the last of these lines is kept.
+            ++m_omitted;
+            if (line.size() > kMaxOmittedLine) {
+                line.resize(kMaxOmittedLine - 3);
+                line += "...";
+            }
+            m_lastOmitted = std::move(line);
+            return;
+        }
+        m_used += line.size() + 1; // and the space between two lines
+        m_index.emplace(line, m_lines.size());
+        m_lines.emplace_back(std::move(line), std::size_t{1});
+    }
+
+    std::string m_line; // the line still being received
+    // Distinct lines in the order they first appear, with their counts.
+    std::vector<std::pair<std::string, std::size_t>> m_lines;
+    // Where each line is in m_lines: the whole output passes through here, too much for a linear
+    // search.
+    std::unordered_map<std::string, std::size_t> m_index;
+    std::size_t m_used = 0;
+    std::size_t m_omitted = 0;
+    std::string m_lastOmitted;
+};
 
 std::string ExitText(int status) {
     if (WIFSIGNALED(status))
@@ -238,7 +279,7 @@
 
     const Deadline deadline(limitMs);
     COldDatabaseWire::Bytes answer;
-    std::string diag;
+    OutputSummary diag;
     std::string failure; // why the child was stopped
     unsigned char chunk[65536];
     // Cancel is checked before the deadline, so a cancel wins; setting failure ends both loops.
@@ -277,7 +318,7 @@
         if (fds[1].revents) {
             const ssize_t n = ::read(diagIn.fd, chunk, sizeof chunk);
             if (n > 0)
-                diag.append(reinterpret_cast<const char*>(chunk), std::min<std::size_t>(static_cast<std::size_t>(n), kMaxDetail - std::min(kMaxDetail, diag.size())));
+                diag.Add(chunk, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 diagIn.Close();
         }
@@ -309,7 +350,7 @@
         }
     }
 
-    const std::string said = Summary(diag);
+    const std::string said = diag.Finish();
     auto detail = [&](std::string why) { return said.empty() ? why : why + "; " + said; };
     // A cancel gets its own message with no technical detail.
     if (m_cancelled)
